`CarryRepeatStartToNextSystem` treats the repeat bar line that ends one system, but these tests never call it. A wrong return value, or a change to another system's bar lines, would go unnoticed. Please cover a repeat start and a double repeat ending the chosen system, with the previous system's bar line left alone, and repeats that open a system's music, where nothing should change.

The test around the first place runs `FixDoubleRepeatBars` over staves 1 to 3 and expects 0, then reads the bar lines back: a repeat start at 60 on stave 1, a repeat-both at 60 on stave 2 and none on stave 3. That pins down the edit over a range. `CarryRepeatStartToNextSystem` is a separate entry point, which the header describes as the first two passes for the one system headed by the stave given, returning true when either pass changed the staves. No test holds it to that, so a version that always returned true, or one that worked on the wrong system, would pass.

For repeats that open a system's music, the setup that exists is already the right one. I call the single-system edit for staves 1 and 2 there and expect false both times. The calls stand before the three bar line checks, so those checks now cover both edits. A separate test would only repeat the same setup.

The cases that do change something need their own tests. I could call the edit for system 1, as the range tests probably do most naturally, but then an implementation that ignored its stave argument and always started at the top would pass. So I call it for stave 2 and give stave 1 the same kind of bar line at 490, which must keep its style. For the repeat start, stave 1 keeps `{490, blRepeatStart}`, stave 2 ends in `{490, blNormal}`, and stave 3 gets `{m, blRepeatStart}`, where `m` is the music start of stave 3 measured beforehand. For the repeat-both, stave 1 keeps `blRepeatBoth`, stave 2 ends in `blRepeatEnd`, and stave 3 again opens with `blRepeatStart`.

The header also says that merging neighbouring bar lines is the third pass, which the single-system edit leaves out. I therefore put plain bar lines at 150 and 200 on stave 2, with nothing between them, and expect both to survive. If the merge ran as well, they would meet at their midpoint, 175. These bar lines are appended after the notes that the fixture adds, so the stave has to be packed before the call. In the repeat-both test the bar lines at 490 come last anyway, and no packing is needed first.

A split also has to make room in the next system. The clef on stave 3 should stay at 30, while the note that starts at 100 should become object 3 and stand at 100 plus `SymbolWidth(67)`, the same shift that the range test uses. Finally, each new test calls the edit a second time and expects false: after the first call the system ends in a plain bar line or a repeat end, and neither has a start side left to carry. That gives the return value a true and a false case on the same system.

@@ -199,6 +199,9 @@
     // The position in the system does not matter here, only whether notes follow: those at 100 and
     // 300 come after the bar line at 60.
     EXPECT_EQ(FixDoubleRepeatBars(score, session, 1, 3), 0);
+    // The edit for a single system finds nothing to carry either.
+    EXPECT_FALSE(CarryRepeatStartToNextSystem(score, session, 1));
+    EXPECT_FALSE(CarryRepeatStartToNextSystem(score, session, 2));
     EXPECT_EQ(Bars(1), (Bars_{{60, blRepeatStart}}));
     EXPECT_EQ(Bars(2), (Bars_{{60, blRepeatBoth}}));
     EXPECT_TRUE(Bars(3).empty());
@@ -237,6 +240,42 @@
     EXPECT_EQ(Val(Obj(2, 3).x), 100 + shift);
     EXPECT_EQ(Obj(2, 4).x, 300 + shift);
     EXPECT_EQ(Bars(3), (Bars_{{490, blRepeatBoth}}));
+}
+
+// The edit for a single system treats the end of the system it is given;
+// the system before it keeps its repeat.
+TEST_F(RepeatBars, CarryingForOneSystemMovesOnlyItsOwnRepeatStart)
+{
+    AddBar(1, 490, blRepeatStart);
+    AddBar(2, 150, blNormal);
+    AddBar(2, 200, blNormal);
+    AddBar(2, 490, blRepeatStart);
+    PackStave(score, session, 2, true);
+    const int m = MusicStartXOf(score, 3);
+
+    EXPECT_TRUE(CarryRepeatStartToNextSystem(score, session, 2));
+    EXPECT_EQ(Bars(1), (Bars_{{490, blRepeatStart}}));
+    // Nothing stands between the bar lines at 150 and 200, but merging is no part of this edit.
+    EXPECT_EQ(Bars(2), (Bars_{{150, blNormal}, {200, blNormal}, {490, blNormal}}));
+    EXPECT_EQ(Bars(3), (Bars_{{m, blRepeatStart}}));
+    // The system now ends in a plain bar line, so a second run changes nothing.
+    EXPECT_FALSE(CarryRepeatStartToNextSystem(score, session, 2));
+}
+
+TEST_F(RepeatBars, CarryingForOneSystemSplitsOnlyItsOwnRepeatBoth)
+{
+    AddBar(1, 490, blRepeatBoth);
+    AddBar(2, 490, blRepeatBoth);
+    const int m = MusicStartXOf(score, 3);
+
+    EXPECT_TRUE(CarryRepeatStartToNextSystem(score, session, 2));
+    EXPECT_EQ(Bars(1), (Bars_{{490, blRepeatBoth}}));
+    EXPECT_EQ(Bars(2), (Bars_{{490, blRepeatEnd}}));
+    EXPECT_EQ(Bars(3), (Bars_{{m, blRepeatStart}}));
+    // The clef stays, and the first note, now number 3, makes room for the bar line.
+    EXPECT_EQ(Val(Obj(3, 1).x), 30);
+    EXPECT_EQ(Val(Obj(3, 3).x), 100 + SymbolWidth(67));
+    EXPECT_FALSE(CarryRepeatStartToNextSystem(score, session, 2));
 }
 
 TEST_F(ReflowEdits, ASplitMovesEveryStaveOfTheNextSystemAlike)
